When this launcher stops because the filter does not do its job, the message can mislead. If a call that should be refused succeeds instead, the text ends in a leftover errno string that has nothing to do with the call, and it never says which answer was expected. pidfd_send_signal, pidfd_getfd and clone3 are not probed at all. Failures of the two prctl calls print just the option's name. We want each of these messages to say what went wrong, and all the refused calls to be checked before PROGRAM starts. Exit status 125 stays.

check_filter exists so that a test cannot pass under a filter that does not hold, as its comment says. Each of its conditions joins two different failures: the call did not return -1, or it returned -1 with the wrong errno. Both go to give_up with the current errno, and give_up always prints strerror of that value. That is right for the second failure and wrong for the first, because a successful call does not set errno to anything meaningful.

The last check shows this best. When waitid(P_PID) is reached, the waitid(P_PIDFD) check has just passed, so errno is ENOSYS. If waitid(P_PID) then returns 0, the present code prints "orvo_without_pidfd: waitid(P_PID) does not answer as it should: Function not implemented". That text claims the call was refused, although it succeeded. Similarly, if pidfd_open succeeds and returns 3, the message ends in whatever errno held before, probably "Success". The reader learns neither the result nor the expected answer.

The second gap is coverage. The comment speaks of the calls refused, but the function probes only pidfd_open and the P_PIDFD form of waitid. The filter is also meant to refuse pidfd_send_signal, pidfd_getfd and clone3. If one of their numbers were wrong or its jump went astray, nothing here would report it, and PROGRAM would run with a call it should not have. An accurate message is of little use for a failure that is never detected, so I want to handle both together.

I will put the comparison in one helper, expect_failure, which takes the call's name, its result and the expected errno. It copies errno first, before any stdio call can change it, and returns when the result is -1 with the expected error. Otherwise it states the expectation and then either the actual error or the returned value. I prefer this to more branches around give_up, because all six checks have the same shape and give_up has no way to express a success. give_up remains suitable for the prctl failures, where errno is always valid. The text goes out in two fprintf calls, so two strerror results are never needed at once.

With the new code, pidfd_open returning 3 gives: orvo_without_pidfd: pidfd_open should fail with "Function not implemented" under the filter but returns 3. A waitid(P_PID) that returns 0 gives: orvo_without_pidfd: waitid(P_PID) should fail with "No child processes" under the filter but returns 0. If the filter refuses that call by mistake, the ending becomes: but fails with "Function not implemented". Each case now reads differently, and the last one shows a filter that refuses too much.

The three new probes must be harmless when the filter does not work. I pass -1 as the pidfd to pidfd_send_signal and pidfd_getfd, which a kernel that has them rejects with EBADF. clone3 gets a null pointer and size 0, which is too small for any version of its argument structure, so it fails with EINVAL and creates no process. Neither error is ENOSYS, so a hole in the filter is still noticed. A kernel that lacks one of these calls answers ENOSYS by itself, and that is the condition the launcher is there to provide, so the check rightly passes.

The prctl messages need a smaller correction. Today a rejected filter prints "PR_SET_SECCOMP: Invalid argument" after the program name, which leaves the reader to work out that the filter was not installed. I will state the step that failed and keep the option name in parentheses for anyone searching for it. The errno text and the exit status stay as they are, and the comment about exit status 125 should mention what stderr reports.

A test should pin down that a normal run still reaches PROGRAM with all six checks passing. The failure paths are harder to reach from outside, since they need a filter that is wrong. Temporarily altering one refused number should produce a message naming that call, with exit status 125. Any script that matches the old 125 texts would need updating, so that still has to be checked.

@@ -5,7 +5,8 @@
 //
 //   orvo_without_pidfd PROGRAM [ARGUMENT...]
 //
-// Exits 125 when the filter cannot be installed or does not hold, 127 when PROGRAM cannot run.
+// Exits 125 when the filter cannot be installed or does not hold, with the step that failed or the
+// call that answered wrongly on stderr, and 127 when PROGRAM cannot run.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -95,20 +96,34 @@
   std::_Exit(125);
 }
 
-// The calls refused, and a waitid by pid still allowed: a test under a filter that did not hold
-// would pass without showing anything.
+// Gives up unless the call that has just returned `result` failed with `expected`, and says what it
+// did instead. errno is reported only for a call that failed: after a success it means nothing.
+void expect_failure(const char* call, long result, int expected) {
+  const int err = errno;
+  if (result == -1 && err == expected) return;
+  std::fprintf(stderr, "orvo_without_pidfd: %s should fail with \"%s\" under the filter", call,
+               std::strerror(expected));
+  if (result == -1) {
+    std::fprintf(stderr, " but fails with \"%s\"\n", std::strerror(err));
+  } else {
+    std::fprintf(stderr, " but returns %ld\n", result);
+  }
+  std::_Exit(125);
+}
+
+// Every call taken away is refused, and a waitid by pid still allowed: a test under a filter that
+// did not hold would pass without showing anything.
 void check_filter() {
-  if (syscall(SYS_pidfd_open, getpid(), 0) != -1 || errno != ENOSYS) {
-    give_up("pidfd_open is not refused", errno);
-  }
+  expect_failure("pidfd_open", syscall(SYS_pidfd_open, getpid(), 0), ENOSYS);
+  // Arguments that are never valid: a kernel that has these three calls does nothing but fail, and
+  // with another error than ENOSYS.
+  expect_failure("pidfd_send_signal", syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0), ENOSYS);
+  expect_failure("pidfd_getfd", syscall(SYS_pidfd_getfd, -1, -1, 0), ENOSYS);
+  expect_failure("clone3", syscall(SYS_clone3, nullptr, std::size_t{0}), ENOSYS);
   siginfo_t info{};
-  if (waitid(P_PIDFD, 0, &info, WEXITED | WNOHANG) != -1 || errno != ENOSYS) {
-    give_up("waitid(P_PIDFD) is not refused", errno);
-  }
-  if (waitid(P_PID, static_cast<id_t>(getpid()), &info, WEXITED | WNOHANG) != -1 ||
-      errno != ECHILD) {
-    give_up("waitid(P_PID) does not answer as it should", errno);
-  }
+  expect_failure("waitid(P_PIDFD)", waitid(P_PIDFD, 0, &info, WEXITED | WNOHANG), ENOSYS);
+  expect_failure("waitid(P_PID)",
+                 waitid(P_PID, static_cast<id_t>(getpid()), &info, WEXITED | WNOHANG), ECHILD);
 }
 
 }  // namespace
@@ -122,8 +137,12 @@
   const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
                           .filter = program.data()};
   // Without no_new_privs only a privileged process may install a filter; with it, any may.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up("PR_SET_NO_NEW_PRIVS", errno);
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) give_up("PR_SET_SECCOMP", errno);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    give_up("cannot set no_new_privs (PR_SET_NO_NEW_PRIVS)", errno);
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    give_up("cannot install the filter (PR_SET_SECCOMP)", errno);
+  }
   check_filter();
   execvp(argv[1], argv + 1);
   std::fprintf(stderr, "orvo_without_pidfd: %s: %s\n", argv[1], std::strerror(errno));
